The snapshot tests check that refused captures return false, but not that the entry keeps its bytes. Cover this for kinds 17 and 18 in the first game, a null object and kind 12, because a refusal that still writes would corrupt recorded history unnoticed.

CaptureObject promises two things when it refuses: it returns false, and it captures nothing. The present lines check only the return value. In the loop, game 0 has to give false for kinds 17 and 18, but the entry is not looked at afterwards. The null object and kind 12 calls are followed by no check of the bytes either. A refusal that wrote to the entry first and then returned false would pass.

In the loop I compare the entry's whole byte vector with a copy taken right after preparation, and only for game 0, because game 1 is expected to capture. Reading a marker at offset 4 is the other choice, but I have not checked how many bytes these kinds get when they are prepared under game 0. Comparing the vectors holds for any size, including an empty one.

The later refusals need a better starting point than they have now. At that moment the entry holds the marker 0x4F5EADBB, because AI was just switched off, so a null-object path that wrote the marker again would leave the same bytes. I therefore switch AI back on, capture the scale of 0.25 and keep a copy of those bytes. Then I set scaleFactor to 0.5 before the refused calls, so that a kind 12 call that stored the current scale would show as well.

Take a null-object call that writes 0x4F5EADBB at offset 4 and returns false. With the present lines the entry goes from the marker to the marker and the test passes. With the new lines the entry goes from 0.25 to the marker and the comparison fails. A kind 12 call that stored the scale would likewise turn 0.25 into 0.5. The documented contract of CaptureObject already requires untouched bytes, so only the test has to change, and the existing return value checks stay.

@@ -172,9 +172,12 @@
         Game(game);
         for (int kind : {17, 18}) {
             PreparedRing ring(Rewind::Layouts::Fixed, kind, object);
+            const std::vector<std::uint8_t> prepared = ring.entries[0].bytes;
             EXPECT_EQ(Rewind::CaptureObject(ring.Key(), ring.entries[0], kind, &object, nullptr, 0.0f),
                       game != 0)
                 << kind;
+            if (game == 0)
+                EXPECT_EQ(ring.entries[0].bytes, prepared) << "a refused capture writes nothing, kind " << kind;
         }
     }
     // The loop left the game index at 1, so these captures follow the second game's rules.
@@ -185,8 +188,17 @@
     object.animation.aiEnabled = 0;
     Rewind::CaptureObject(scale.Key(), scale.entries[0], 18, &object, nullptr, 0.0f);
     EXPECT_EQ(scale.At<std::uint32_t>(4), 0x4F5EADBBu) << "an object without AI leaves its scale alone";
+    // The refused captures start from an entry that holds a scale instead of the marker, and the
+    // object's scale differs from it by then, so that writing either of the two would show.
+    object.animation.aiEnabled = 1;
+    ASSERT_TRUE(Rewind::CaptureObject(scale.Key(), scale.entries[0], 18, &object, nullptr, 0.0f));
+    ASSERT_EQ(scale.At<float>(4), 0.25f);
+    const std::vector<std::uint8_t> held = scale.entries[0].bytes;
+    object.scaleFactor = 0.5f;
     EXPECT_FALSE(Rewind::CaptureObject(scale.Key(), scale.entries[0], 18, nullptr, nullptr, 0.0f));
+    EXPECT_EQ(scale.entries[0].bytes, held) << "a null object leaves the entry as it was";
     EXPECT_FALSE(Rewind::CaptureObject(scale.Key(), scale.entries[0], 12, &object, nullptr, 0.0f));
+    EXPECT_EQ(scale.entries[0].bytes, held) << "so does a kind that captures nothing";
 }
 
 // The source gets a shared part and a duration by hand, so that the copy has something of each
